The test for an error arriving from the manager's thread passes even if the status line is written on that thread, or if the expected text was already there. It should fail in both cases, because the hand-over to the message thread is what its name promises.

AnErrorFromTheManagersThreadIsShownOnTheMessageThread calls receiveErrorOccurred on a worker, joins it, and then waits with runUntil for the status line to hold "Get Pattern Info | Communication Error (0009)". That wait is the only check, and it says nothing about who wrote the text or when. MainContentComponent declares its listener callbacks as re-posting themselves to the message thread, and everything else, including the status line, as message thread only. A broken re-post is therefore exactly the fault this test should catch.

Suppose receiveErrorOccurred writes the status line directly on the worker. After worker.join() the stored message is already the 0009 text, runUntil finds its condition true on the first look, and the test passes. The same happens when the line holds that text before the worker starts. The status line is one static object for the application, and this test itself ends with that text on it. Whether destroying the root resets the line still has to be checked, so I prefer not to depend on it.

The join already provides the observation point I need. The message thread is blocked in it and dispatches nothing, so a posted update cannot have run when join returns. I clear the line first and check right after the join that it is still empty. With a correct re-post the stored message is "" at that point and becomes the 0009 text once runUntil runs the loop. With a direct write it is the 0009 text at that point, and the new check fails. Recording the thread id of the write would be more direct, but it would need a hook in the component, while the order of events is enough here.

The clearing has to happen before the worker is created, so that the message thread does not touch the line while the worker runs. The check uses EXPECT_EQ, so the wait for the final text still runs after a failure. Since the test relies on std::thread, I also include the thread header directly instead of depending on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "ui/TabBar.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using velio_test::ModalScript;
 using velio_test::runUntil;
@@ -176,17 +178,24 @@
 
 TEST_F (MainContentComponentTest, AnErrorFromTheManagersThreadIsShownOnTheMessageThread)
 {
+    // The application has one status line, so a text from before this call must not be taken for
+    // the awaited one.
+    auto* statusLine = MainContentComponent::getMainStatusMessage();
+    statusLine->setMessage ({});
+
     // The join holds the message thread, so receiveErrorOccurred must return without waiting for
-    // that thread, or the test would hang here. The status line is then awaited with the message
-    // loop running.
+    // that thread, or the test would hang here.
     std::thread worker ([this] { root->receiveErrorOccurred (0x30, HidDeviceManager::kDataReportTimeout); });
     worker.join();
 
+    // The message loop has not run since the call: a text found here was written by the worker.
+    EXPECT_EQ (statusLine->getStoredMessage(), "");
+
+    // Now the loop runs, and the posted error reaches the line.
     EXPECT_TRUE (runUntil (
-        []
+        [statusLine]
         {
-            return MainContentComponent::getMainStatusMessage()->getStoredMessage() ==
-                   "Get Pattern Info | Communication Error (0009)";
+            return statusLine->getStoredMessage() == "Get Pattern Info | Communication Error (0009)";
         }));
 }
 
